The mode rules and the end animation run once per frame, which makes them the hot path of a level. Their tests sample only a few frames: the countdown is checked near its start and its end, the fall-out at a few counts, and the shuffle sweep passes without a check. Speeding up this path could therefore change a frame in between unnoticed. Please have the tests follow a timed level's last seconds, its progress up to a win, the cost of a move, a level already lost, the fall-out and the start of a shuffle sweep frame by frame.

The code worth making fast here is the code that runs every frame: applyModeRules during play and advanceFallOut during the end animation. This file holds only their tests, so it has no hot path of its own to speed up. What it can do is make such work safe. A faster version that keeps values between frames usually goes wrong in the frames between two sampled points, and those are the frames that the tests skip today.

The present checks are snapshots. The shuffle test calls advanceShuffle ten times in a bare loop and checks nothing until it has moved the clock by 10000 ms. The fall-out loop looks at fallenCount when it first reaches 20 and again one tick later, although it passes through every tick. The lost level is checked in the frame in which it is lost, and the test ends there. A result that is right at those points and wrong beside them passes.

I considered measuring time or counting calls, and I reject both. A time limit in a unit test depends on the machine, and the functions offer no counter to read. Exact values per frame are deterministic because the clock is manual, and they say what a faster version must preserve. The new checks therefore stay with the state that the existing tests already read: remaining, progressPercent, playState and fallenCount.

The fixture gets a small frame() helper that advances the clock by 20 ms and then calls rules() once. Without it, each loop would repeat the same pair of calls, and it would be easy to run the rules before the clock moves. I choose 20 ms because it divides a second evenly, so a loop lands exactly on each change of the shown second. The existing rules() call remains for checks at a standing clock.

For the countdown I start with three seconds left and walk up to the limit. After 980 ms the rules must still show 3, after 1000 ms they must show 2, and after 2980 ms they must show 1. The frame that completes 3000 ms must return LevelLost. The expected value is 3 - played / 1000 in integer division, which means that a started second still counts in full. A version that refreshes the shown second one frame late fails at 1000 ms.

Progress needs more care, because I do not want to pin a rounding rule that nobody has stated. With a target of 1000, I use the scores 0, 250, 500 and 750, which give exactly 0, 25, 50 and 75 percent whether the rule uses integers or floating point. At 1000 the level must be over and won, and the return value must still be Continue, since LevelLost is reserved for a level lost on its limit. I set levelWon to false first, because a fresh game state holds true there and the check would otherwise prove little.

The move-limited modes have a different per-frame risk. The rules consume moveMade, so a move has to cost one unit in one frame and nothing in the frames that follow. With a limit of 25, the first move must leave 24, and five quiet frames later 24 must still be there. I repeat this for four moves and stop at 21. I leave the last move alone, because whether the level ends at once or waits for the board to settle is a separate question.

After a loss the rules should do nothing while the level is no longer running. One further frame must return Continue, keep StateLevelOver and keep the total of 300. This pins the cheapest path through the function, the one an early return would serve. It also catches a rule that reports the same loss twice, which would make the caller skip the rest of its steps in a second frame.

The fall-out allows an exact count at every tick. The waits run from 1 to 149 and skip the multiples of 3, and a ball leaves 14 ticks after its wait: a wait of 29 ends at tick 43. With waited = ticks - 14, held at 0 or above, the expected count is waited - waited / 3. Tick 42 gives 28 - 9 = 19 and tick 43 gives 29 - 9 = 20, which agrees with the check for 20 balls that follows in the loop.

That formula relies on each ball moving in the same way once its wait is over, whatever its row. The header describes each row as leaving 15 ticks after the one below it, and 15 is a multiple of 3, so the pattern continues from row to row without a break. I prefer the formula to a table of counts, because it is one line and its reason fits in a comment. The old check at 20 balls stays, since it also covers the end bonus.

In the shuffle test I run the rules after each of the ten sweep ticks. The shuffle costs the limit divided by the group's SWAP, which is 60 / 4 = 15 seconds, and the level has 20 seconds left when it is paid. Each tick must therefore show 5 seconds, return Continue and stay in StateShuffle. The clock does not move during the sweep, so the advance of 10000 ms afterwards still takes the level past its limit, and the check on the dealt cells keeps its meaning.

Loops can bury the cause of a failure, so each check in the new loops streams the tick, the score, the time played or the moves left. In the countdown and progress loops I use ASSERT rather than EXPECT, because one wrong frame there tends to make all later ones wrong too, and the first is the useful one. The existing checks keep their values, and the new ones need no further include.

@@ -42,6 +42,15 @@
     }
 
     RuleStep rules() { return rules::applyModeRules(state, services); }
+
+    // 20 ms divides a second evenly, so a walk frame by frame meets each change of the shown second.
+    static constexpr int kFrameMs = 20;
+
+    // One frame of play: the clock moves on, then the rules run once.
+    RuleStep frame() {
+        clock.advance(static_cast<uint32_t>(kFrameMs));
+        return rules();
+    }
 
     // Sets a timed level's clock so that the whole seconds left are `left`.
     void secondsLeft(int left) {
@@ -80,6 +89,11 @@
     EXPECT_EQ(state.level.nextLevel, 1);
     EXPECT_FALSE(state.level.levelWon);
     EXPECT_FALSE(state.level.levelRunning);
+    // The loss is reported in one frame only: with no level running, the next frame's rules leave
+    // everything as it is.
+    EXPECT_EQ(frame(), RuleStep::Continue);
+    EXPECT_EQ(state.playState, rules::StateLevelOver);
+    EXPECT_EQ(state.level.totalScore, 300);
 }
 
 TEST_F(Modes, FinishLevelLetsTheBoardSettleAndScoreFirst) {
@@ -110,6 +124,40 @@
     EXPECT_GT(frames, 10);
 }
 
+TEST_F(Modes, TheShownSecondsAreRightInEveryFrameUpToTheLimit) {
+    addLevel(GameMode::Action, 1, level(1000, 60));
+    start(GameMode::Action, 1);
+    secondsLeft(3);
+    // A started second counts in full: 3 is shown up to 980 ms, 2 from 1000 ms and 1 from 2000 ms.
+    for (int played = kFrameMs; played < 3000; played += kFrameMs) {
+        ASSERT_EQ(frame(), RuleStep::Continue) << played;
+        ASSERT_FLOAT_EQ(state.level.remaining, static_cast<float>(3 - played / 1000)) << played;
+    }
+    EXPECT_EQ(state.playState, rules::StatePlaying);
+    // The next frame completes the 3000 ms.
+    EXPECT_EQ(frame(), RuleStep::LevelLost);
+}
+
+TEST_F(Modes, ProgressFollowsTheScoreInEveryFrameUntilTheTargetWinsTheLevel) {
+    addLevel(GameMode::Action, 1, level(1000, 60));
+    start(GameMode::Action, 1);
+    // A fresh state holds true here, so the win below must be what sets it.
+    state.level.levelWon = false;
+    // Quarters of the target give whole percentages, so no rounding is involved.
+    for (int score = 0; score < 1000; score += 250) {
+        state.level.levelScore = score;
+        ASSERT_EQ(frame(), RuleStep::Continue) << score;
+        ASSERT_EQ(state.level.progressPercent, score / 10) << score;
+        ASSERT_EQ(state.playState, rules::StatePlaying) << score;
+    }
+    // A win ends the level too, but only a loss on the limit is reported as LevelLost.
+    state.level.levelScore = 1000;
+    EXPECT_EQ(frame(), RuleStep::Continue);
+    EXPECT_EQ(state.playState, rules::StateLevelOver);
+    EXPECT_TRUE(state.level.levelWon);
+    EXPECT_FALSE(state.level.levelRunning);
+}
+
 TEST_F(Modes, FallOutEmptiesTheBoardBottomRowFirst) {
     rules::startFallOut(state, services);
     for (int r = 0; r < 10; ++r) {
@@ -129,6 +177,10 @@
     // ends.
     while (!rules::advanceFallOut(state) && ticks < 1000) {
         ++ticks;
+        // A ball leaves 14 ticks after its wait, and the waits are the numbers from 1 to 149 that
+        // are not multiples of 3, so the count is known at every tick.
+        const int waited = std::max(ticks - 14, 0);
+        EXPECT_EQ(state.fallOut.fallenCount, waited - waited / 3) << ticks;
         // The first tick with 20 balls out is when rows 9 and 8 have gone. By then the shown end
         // bonus of 5 set above has been reset to 0, and a new value is stored to check that the
         // next tick leaves it alone.
@@ -173,6 +225,19 @@
         rules::chooseNextLevel(state);
         // The mode and number are streamed so that a failing case can be told apart.
         EXPECT_EQ(state.playState, c.expected) << static_cast<int>(c.mode) << " " << c.next;
+    }
+}
+
+TEST_F(Modes, AMoveIsChargedInOneFrameAndTheQuietFramesAfterItAreFree) {
+    addLevel(GameMode::Strategy, 1, level(500, 25));
+    start(GameMode::Strategy, 1);
+    for (int left = 24; left > 20; --left) {
+        state.moves.moveMade = true;
+        EXPECT_EQ(frame(), RuleStep::Continue) << left;
+        EXPECT_FLOAT_EQ(state.level.remaining, static_cast<float>(left)) << left;
+        EXPECT_FALSE(state.moves.moveMade) << left;
+        for (int quiet = 0; quiet < 5; ++quiet) EXPECT_EQ(frame(), RuleStep::Continue) << left;
+        EXPECT_FLOAT_EQ(state.level.remaining, static_cast<float>(left)) << left;
     }
 }
 
@@ -319,7 +384,14 @@
     rules::shuffle(state, services);
     ASSERT_EQ(state.playState, rules::StateShuffle);
     const rules::ShuffleState deal = state.shuffle;
-    for (int t = 0; t < 10; ++t) rules::advanceShuffle(state);
+    // The shuffle cost 60 / 4 = 15 of the 20 seconds. The rules run during the sweep as well, and
+    // with the clock standing still each frame shows the 5 seconds left.
+    for (int t = 0; t < 10; ++t) {
+        rules::advanceShuffle(state);
+        EXPECT_EQ(rules(), RuleStep::Continue) << t;
+        EXPECT_FLOAT_EQ(state.level.remaining, 5) << t;
+        EXPECT_EQ(state.playState, rules::StateShuffle) << t;
+    }
     clock.advance(10000);
     EXPECT_EQ(rules(), RuleStep::LevelLost);
     EXPECT_EQ(state.board.cells, deal.shuffleCells);
